The year list offers each year by its description, but SaveSingleYear recognises a choice only when the text is the bare year number. If a description says anything more than the number, picking it unmarks every year and the report options never receive the chosen year. Saving should also accept the description as it is offered, mark that year and pass it to the option objects that are given. Plain year numbers must work as they do now and win over a matching description. Rows without a positive year must not be matched by their description.

ReadYearItems and SaveSingleYear are two halves of one round trip, and they do not use the same text. The reading side fills result.items with the Description field of each row whose Year is above 0. The saving side compares YearText with QString::number(year), so it looks only at the Year field. The criteria page fills its combo from the first function and passes the combo's current text to the second. The round trip therefore works only while a description happens to equal the decimal year.

That is probably the usual case, which would explain why the mismatch is easy to miss. When it does not hold, the outcome is bad. The loop writes a mark on each row, chosen or not, so a text that matches no row unmarks them all. The body then continues past the option assignments, so Summ and Rank keep whatever year they had. The comment above the empty-text check names a report with no year at all as the thing to avoid, yet a perfectly valid choice can lead there.

Take three rows: Year 0 described as "None", 2020 as "2020" and 2021 as "2021 (partial)". The items are "2020" and "2021 (partial)". Saving "2021 (partial)" today compares it with "0", "2020" and "2021", finds no match and leaves all three rows unmarked. With the new code the third row supplies the year 2021, so that row is marked, the other two are unmarked, and iOneYearValue and iYear become 2021 on the objects that are given. Saving "2020" gives the same marks and option values before and after.

I want to settle which year the text means before any mark is written. The smallest alternative is to add a second condition to the existing comparison, so that a row is chosen when either its number or its description matches. That could mark two different years, for instance if one row is described with another row's number, and the options would then hold whichever year came last. A separate pass in findYear gives one answer, and the marking loop only asks whether a row has that year.

The order of precedence follows from compatibility. A text that equals the decimal form of some year must select that year as it does now, even if an earlier row carries the same text as its description. So findYear returns at once on a numeric match and only remembers a description match while it keeps looking. If two offered rows share a description, the first one wins, since the text alone cannot tell them apart. ReadYearItems already prefers the first marked year in a similar way.

Description matches are limited to years above 0, because those are the only rows whose descriptions ReadYearItems offers. The result is a std::optional<int> rather than an int with 0 for "not found". Rows with Year 0 can exist, and with a sentinel of 0 an unknown text would mark exactly those rows. Comparing an empty optional with a year is false, so a text that names neither a number nor an offered description still unmarks every row, as today. I leave that result alone, because the combo does not offer such a text. The numeric comparison keeps its reach too: "0" still selects a row whose Year is 0.

Both functions now need the Year and Description of the current row, so I read them through two small helpers, yearHere and yearTextHere. That ties the offered text and the recognised text to the same field. If the offered text ever changes, it changes in one spot for both directions. The optional needs its standard header. No signature changes, so callers compile as they are.

A test should save "2021 (partial)" on the three rows above, then check that only the 2021 row is marked and that both option objects hold 2021. Another should give the 2020 row the description "2021" and save "2021", expecting the row whose Year is 2021. A third should save "None" and expect that the Year 0 row is not marked and the options are unchanged. Reading the items back after the first save should give a selection of 1, which pins the whole round trip.

@@ -9,6 +9,7 @@
 #include "reporting/criteria/criteria_rules.h"
 
 #include <QScopeGuard>
+#include <optional>
 
 #include "core/vm_decl.h"
 #include "platform/dataset/client_data_set.h"
@@ -218,6 +219,39 @@
 
 // ---- one year
 
+namespace {
+
+int yearHere(const TDataSet* Years)
+{
+    return Years->FieldByName(QStringLiteral("Year"))->AsInteger();
+}
+
+// The text under which the year of the current row is offered.
+QString yearTextHere(const TDataSet* Years)
+{
+    return Years->FieldByName(QStringLiteral("Description"))->AsString();
+}
+
+// The year that YearText stands for, without a value when no row answers to it. Year 0 occurs in
+// the list, so it cannot serve as "not found". The cursor is not put back.
+std::optional<int> findYear(TDataSet* Years, const QString& YearText)
+{
+    std::optional<int> described;
+    for (Years->First(); !Years->Eof(); Years->Next()) {
+        const int year = yearHere(Years);
+        // The plain decimal form wins over any description, so "2021" always means the year 2021
+        // when the list has it.
+        if (QString::number(year) == YearText)
+            return year;
+        // Only offered years answer to their description, the first one when several share it.
+        if (!described && year > 0 && yearTextHere(Years) == YearText)
+            described = year;
+    }
+    return described;
+}
+
+} // namespace
+
 YearItems ReadYearItems(TDataSet* Years)
 {
     YearItems result;
@@ -225,9 +259,9 @@
         return result;
     for (Years->First(); !Years->Eof(); Years->Next()) {
         // A row without a positive year cannot serve as a single year and is not offered.
-        if (Years->FieldByName(QStringLiteral("Year"))->AsInteger() <= 0)
+        if (yearHere(Years) <= 0)
             continue;
-        result.items << Years->FieldByName(QStringLiteral("Description"))->AsString();
+        result.items << yearTextHere(Years);
         // The first marked year wins. The item is already in the list, hence the minus 1: rows
         // with years 0, 2020 and 2021, the last one marked, give two items and a selection of 1.
         if (result.selected < 0 && checkedHere(Years))
@@ -247,11 +281,13 @@
     // with no year at all and no word of it.
     if (!usable(Years) || YearText.isEmpty())
         return;
+    // Settled before any mark is written, so that the number and the description of different rows
+    // cannot both be chosen.
+    const std::optional<int> chosenYear = findYear(Years, YearText);
     for (Years->First(); !Years->Eof(); Years->Next()) {
-        const int year = Years->FieldByName(QStringLiteral("Year"))->AsInteger();
-        // The text is compared with the plain decimal form of the year, so "2021" picks the row
-        // whose Year is 2021.
-        const bool chosen = QString::number(year) == YearText;
+        const int year = yearHere(Years);
+        // False on every row when the text stands for no year.
+        const bool chosen = chosenYear == year;
         // Written on each row, chosen or not, so that earlier marks go while the new one is set.
         markHere(Years, chosen);
         if (!chosen)
